The Morphsmith rules tests check several rules from one side only. A slider is never stepped down at the bottom of its range or back from an end, and no start value above the range is tried. Kit type 3 is tried with the body slot alone, the speed read-out sees just options 0 and 1, and the auto-repeat is never stopped by its owner or started again. A rule could break on its other side and still pass. Please cover these cases, and make a failing zone-row case name its kit type as well as its slot.

The present checks for a slider's limits are a step up at the top, which returns false, and a start value of -3, which becomes 0. That leaves the mirror cases open. A constructor that clamps below 0 but forgets the upper bound would pass, and so would a `Step` that refuses to go above 1 but lets the value sink below 0. The other rules have the same one-sidedness, so I want to add the missing halves in one go.

For the slider I add a separate test, because the existing one is about fine and coarse timing and already uses its own steps. The new test uses a value-initialised `MorphSliderSteps`, whose defaults in the header are 0.01 and 0.05. This also pins the coarse default, which matters because a missing record leaves it in force. A slider built with 3.0 should have the value 1 and the fill 0. A step up at tick 1000 returns false, and a step down at tick 2000 returns true and gives 0.95. From the bottom, a step down is refused and the next step up gives 0.05.

The times in that test are 1000 ticks apart on purpose. The fine step applies to repeats closer than 480 ticks, so with this spacing each step is coarse whether or not a refused step counts as the last one. I don't know which of the two the implementation does, and the test should not depend on it by accident. I also leave out a step that would overshoot an end, such as 0.98 plus 0.05. Whether the value stops at 1 there or the step is refused still has to be checked before a test fixes it.

The zone table has kit type 3 for `kCarSlotBody`, where it gives no rows, while the wheel, tyre and hood rows use kit type 0. The header says that the kit type matters for the body only. A version of `GetMorphZoneRows` that returned nothing for type 3 before looking at the slot would therefore pass today and empty the wheel and tyre screens. Repeating `kCarSlotWheelRear` and `TIRE_FRONT` with kit type 3 closes that. The expected values are the ones the table already has for type 0: two rows, with first labels 0xD2AA033D and 0xB10B499C.

Once the same slot appears with two kit types, the present failure text is not enough. The count and label checks print `c.slot` alone, so a failure for the rear wheel would not say which of its two rows failed. I could append the kit type to each message, but a `SCOPED_TRACE` at the top of the loop body states slot and kit type once and also covers the zone check further down. It makes the two `<< c.slot` suffixes redundant, so they go, while the comparisons stay as they are.

The speed read-out is checked with option 1, which gives 160.931 for 100, and option 0, which gives 100. Those two cannot tell a test for option 1 from a test for any non-zero option. The header promises the conversion for option 1 and an unchanged value otherwise, so option 2 should give 100 and the format 0x199F9378. The call just before leaves exactly that key in `format`, so I set `format` to 0 first. Otherwise the check would pass even if the function wrote nothing.

The auto-repeat ends in one way in the present test: the tick at 1.3 reports that the object is gone, and the timer is off. `Stop` is the other way, and it is never called. In the new case the timer starts at 1.0 and is stopped, and the tick at 1.5 must return 0 although 0.5 s have passed. A second `Start` at 2.0 with another message is silent at 2.05 and returns the new message at 2.15, so a stale message or a stale start time would show up.

The same case ticks once more at 2.3, because a timer that fires a single time would satisfy the present checks. I don't put this into the existing sequence: a repeat at 1.25 would mean that nothing is due at 1.3, and the check for the vanished object would get weaker. I also stay off ticks at 2.1 and 2.2, since both would bring in floating-point rounding, and 2.2 would also depend on whether the timer counts from the tick or from the due time.

The comment above the tests says that the first two of them use explicit times, which stops being true with two more tests in the file. I reword it to speak of the slider and auto-repeat tests instead of counting them. The test that reads the sample records stays last, so that part of the comment still holds. Nothing outside the tests needs to change, because each new expectation follows from the header or from values already checked here.

@@ -14,10 +14,9 @@
 
 using namespace Garage;
 
-// Checks the shaping rules as plain values and functions, without a screen or an engine. The first
-// two tests feed a slider and an auto-repeat timer explicit times, so the results don't depend on
-// a real clock. The last one loads sample records into a vault and reads the slider steps back
-// from them.
+// Checks the shaping rules as plain values and functions, without a screen or an engine. The
+// slider and auto-repeat tests pass explicit times, so the results don't depend on a real clock.
+// The last test loads sample records into a vault and reads the slider steps back from them.
 TEST(MorphsmithRules, FineStepsForQuickRepeatsCoarseOtherwise) {
     const MorphSliderSteps steps{0.01f, 0.1f};
     MorphSlider s(2, 0, 0.5f);
@@ -38,6 +37,27 @@
     EXPECT_FLOAT_EQ(bad.GetValue(), 0.0f);
 }
 
+// Both ends of the range and the way back from each, with the default steps.
+TEST(MorphsmithRules, SliderHoldsAtBothEndsAndComesBack) {
+    const MorphSliderSteps steps{};
+    MorphSlider top(1, 2, 3.0f); // above the range: starts at 1
+    EXPECT_EQ(top.GetSlider(), 1);
+    EXPECT_EQ(top.GetZone(), 2);
+    EXPECT_FLOAT_EQ(top.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(top.GetFill(), 0.0f);
+    // The steps are 1000 ticks apart, so each one is coarse (0.05).
+    EXPECT_FALSE(top.Step(1, 1000, steps));
+    EXPECT_TRUE(top.Step(-1, 2000, steps));
+    EXPECT_NEAR(top.GetValue(), 0.95f, 1e-6);
+
+    MorphSlider bottom(0, 0, 0.0f);
+    EXPECT_FALSE(bottom.Step(-1, 1000, steps));
+    EXPECT_FLOAT_EQ(bottom.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bottom.GetFill(), 1.0f);
+    EXPECT_TRUE(bottom.Step(1, 2000, steps));
+    EXPECT_NEAR(bottom.GetValue(), 0.05f, 1e-6);
+}
+
 TEST(MorphsmithRules, ZoneRowsSpeedAndAutoRepeat) {
     struct Case {
         int slot, kit, count;
@@ -46,11 +66,15 @@
                  {kCarSlotBody, 3, 0, 0},
                  {kCarSlotWheelRear, 0, 2, 0xD2AA033D},
                  {GetCarSlotIDFromName("TIRE_FRONT"), 0, 2, 0xB10B499C},
-                 {kCarSlotHood, 0, 0, 0}};
+                 {kCarSlotHood, 0, 0, 0},
+                 // Kit type 3 empties the body's rows only.
+                 {kCarSlotWheelRear, 3, 2, 0xD2AA033D},
+                 {GetCarSlotIDFromName("TIRE_FRONT"), 3, 2, 0xB10B499C}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", kit type " << c.kit);
         const MorphZoneRows r = GetMorphZoneRows(c.slot, c.kit);
-        EXPECT_EQ(r.mCount, c.count) << c.slot;
-        EXPECT_EQ(r.mLabels[0], c.firstLabel) << c.slot;
+        EXPECT_EQ(r.mCount, c.count);
+        EXPECT_EQ(r.mLabels[0], c.firstLabel);
         // The last row's zone equals its index, for example 2 for three rows. With no rows the
         // index falls back to 0, which avoids reading at -1, and that entry must be 0.
         EXPECT_EQ(r.mZones[c.count > 0 ? c.count - 1 : 0], c.count > 0 ? c.count - 1 : 0);
@@ -59,6 +83,10 @@
     EXPECT_FLOAT_EQ(TopSpeedReadout(100.0f, 1, &format), 160.931f);
     EXPECT_EQ(format, 0x30A6B176u);
     EXPECT_FLOAT_EQ(TopSpeedReadout(100.0f, 0, &format), 100.0f);
+    EXPECT_EQ(format, 0x199F9378u);
+    // Option 1 alone converts; the key is cleared first to see that it is written again.
+    format = 0;
+    EXPECT_FLOAT_EQ(TopSpeedReadout(100.0f, 2, &format), 100.0f);
     EXPECT_EQ(format, 0x199F9378u);
 
     MorphAutoRepeat r;
@@ -73,6 +101,21 @@
     EXPECT_FALSE(r.IsOn());
 }
 
+// The owner stops the repeat and starts it again with another message.
+TEST(MorphsmithRules, AutoRepeatStopsAndStartsAgain) {
+    MorphAutoRepeat r;
+    r.Start(0x9120409E, 1.0);
+    EXPECT_TRUE(r.IsOn());
+    r.Stop();
+    EXPECT_FALSE(r.IsOn());
+    EXPECT_EQ(r.Tick(1.5, true), 0u); // long due, but stopped
+    r.Start(0x1234, 2.0);
+    EXPECT_EQ(r.Tick(2.05, true), 0u); // counts from the new start
+    EXPECT_EQ(r.Tick(2.15, true), 0x1234u);
+    EXPECT_EQ(r.Tick(2.3, true), 0x1234u); // and keeps repeating
+    EXPECT_TRUE(r.IsOn());
+}
+
 TEST(MorphsmithRules, StepsFromTheSample) {
     Attrib::VaultWriter w("morphsample");
     SampleData::AddGarageRecords(w);
